The season cup tests only ever play a cup to its final with quick results drawn from a seed. A cup leg that the player has really played comes back with its own goals and shoot-out tallies. The one test that sends such a result back checks the current event afterwards, but not what happened in the cup.

Please cover played cup legs: whole cups decided by entered results whatever the seed, two-legged ties decided on aggregate and then by shoot-out with no away-goals rule, and the season's own cup leg putting the beaten side out. Existing checks must stay.

The helper `playOut` knows one way to get through a cup: it calls `faoPlayCupLeg` until that answers 0 and counts the calls. Each of those legs gets a quick result from the seed. A cup played by this helper therefore says nothing about the other way a leg can finish, where the goals and the shoot-out tallies come back from a real match.

That other way has its own entry point, `faoEnterCupLeg`, which takes the goals in home and away order, the shoot-out tallies and a seed. According to its header, it answers the winner's bracket team index once the tie is decided and 255 before that. Its companion `faoCupNextLeg` tells which leg is due. These two carry the player's own cup results, so a mistake in side order or aggregate there would send the wrong club on, and a cup of quick legs would probably never show it.

The nearest present check is in the season test that sends the cup leg out and brings back a 1-0 result. After that step it looks at `mdaCurrentEvent()`, which says that the league's event is current again. If the step dropped the goals, or credited them to the wrong side, that expectation would hold just the same.

I want `playOut` to take an optional played result instead of writing a second loop beside it. Without the argument it behaves as today: one `faoPlayCupLeg` call per leg, stopping at 0 or at 1000 legs. With the argument it enters that result for any leg that has a tie. `FaoOwnMatch` already holds goals and shoot-out tallies together, so it suits the parameter better than two loose pointers.

Byes need care. The header says `faoCupNextLeg` gives no tie both for a bye and once the cup is over, so the helper cannot stop at `CUP_TIE_NONE`. In that case it falls back to `faoPlayCupLeg`, which passes a bye and answers 0 at the end. A cup of 6 clubs probably has byes in its first round, and there the loop has to mix both calls while still counting one leg per play-order entry.

For whole cups I choose 2:1 to the home side with a 4:3 shoot-out. In a single match the home side simply wins. Over two legs each side wins 2:1 at home, so the aggregate is 3:3 and the tallies decide. The same input therefore covers both routes, and the sizes 2, 6 and 24 with one and two legs give a lone final, a small bracket and a large one.

The sharp expectation there is independence from the seed. The header gives the seed a part in an entered leg only when a level tie comes back without tallies, and here the tallies are always supplied. Playing the same cup with seeds 7 and 8 must then leave identical cup records. Under the present helper those two seeds draw quick goals separately, so no such equality could be asked for.

Whole cups do not show which side goes through, so a second test takes a four-club cup over two legs and spells out the results. A first leg must answer 255. On the second leg the grounds are swapped, so `firstLeg[0]` must hold the first match's away goals and `firstLeg[1]` its home goals. With a first leg of 2:0 and a second of 1:0, the second leg's home side has 1 goal against 2, and its visitors go through although they lost on the day.

The most telling case is 2:1 followed by 1:0. The second leg's home side has 1 + 1 = 2 and its visitors have 2 + 0 = 2. An away-goals rule would send the home side on, because it scored once away and the visitors did not. The career's cups use `kFaoCupAwayGoals` of 0, so the tie goes to the shoot-out, and tallies of 3 and 4 send the visitors on. A 1:1, 1:1 tie with 5 and 4 pins the opposite side.

The final of that cup is a single match even when two legs are asked for, so the loop ends when the next tie is `CUP_TIE_SINGLE`. I bound it by the four semi-final legs, so that a cup that fails to move on cannot hang the run. Two first and two second legs are expected, and after a 1:0 final `faoCupWinner` must name the team slot of the home side. Since `faoCupWinner` answers a team slot while an entered leg answers a bracket index, the comparison goes through `cupTeamSlotOf`.

In the season test I read the due leg while the step waits on answer 3. Set-up bytes of 1, 0 and 1 mean a tie that needs a winner, and nothing has been played in a first leg yet, so the tie should be single, with slot 0 on one side. The cup number has to be kept in a variable, because the current event returns to 0 after the result. The step that takes the 1-0 result may also play a further cup leg, so I do not assert exactly who is due next. The beaten away side must simply not appear in the next leg, and that holds however far the cup has moved.

One small gap sits beside the check that `faoPlayCupLeg` answers 0 after the final. The same moment should give no next tie, since a mode asking `faoCupNextLeg` must not be offered a match from a finished cup. I also include `cup_tie.h` directly, because the tests now use `CupLeg` and the tie kinds by name, and the opening comment should mention played legs. These expectations rest on the documented behaviour of the cup functions, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The career overlays' cup played to its final: every tie decided once, the
-// winners sent on, two-legged ties over both legs, a seed gives one cup.
+// winners sent on, two-legged ties over both legs, a seed gives one cup, and
+// played legs standing in for the quick ones.
 #include "mode_rig.h"
 
 #include "competition/career_calendar.h"
@@ -7,6 +8,7 @@
 #include "competition/career_save.h"
 #include "competition/competition_record.h"
 #include "competition/cup_bracket.h"
+#include "competition/cup_tie.h"
 #include "competition/career_record.h"
 #include "overlays/career/season_build.h"
 #include "screens/setup/setup_flow.h"
@@ -18,9 +20,16 @@
 
 using SeasonCup = moderig::Fixture;
 
-u32 playOut(u32 cup, u32 seed) {
+// The cup's legs to its end, quick ones or each with the played result; a bye
+// has no tie to enter and passes either way.
+u32 playOut(u32 cup, u32 seed, const FaoOwnMatch* played = nullptr) {
     u32 legs = 0;
-    while (faoPlayCupLeg(cup, seed) && legs < 1000) ++legs;
+    for (; legs < 1000; ++legs) {
+        if (played && faoCupNextLeg(cup).tie.kind != CUP_TIE_NONE)
+            faoEnterCupLeg(cup, played->goals, played->shootout, seed);
+        else if (!faoPlayCupLeg(cup, seed))
+            break;
+    }
     return legs;
 }
 
@@ -55,6 +64,7 @@
             }
             EXPECT_EQ(ties, n - 1);   // each tie puts one club out
             EXPECT_EQ(faoPlayCupLeg(0, 7), 0);
+            EXPECT_EQ(faoCupNextLeg(0).tie.kind, CUP_TIE_NONE);
         }
 }
 
@@ -71,6 +81,69 @@
         else EXPECT_EQ(now, first);
     }
     EXPECT_EQ(faoBuildCup(nullptr, 4, 0), -1);
+}
+
+// Played results decide a cup of any size; the seed has no say in it.
+TEST_F(SeasonCup, PlayedLegsDecideTheCupWhateverTheSeed) {
+    FaoOwnMatch played{FAO_OWN_RESULT, {2, 1}};   // level over two legs
+    played.shootout[0] = 4;
+    played.shootout[1] = 3;
+    for (u32 n : {2u, 6u, 24u})
+        for (u32 twoLegs : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << n << " clubs, two legs " << twoLegs);
+            std::vector<u8> first;
+            for (u32 seed : {7u, 8u}) {
+                moderig::layBlocks();
+                std::vector<u8> slots(n);
+                for (u32 i = 0; i < n; ++i) slots[i] = u8(40 + i);
+                ASSERT_EQ(faoBuildCup(slots.data(), n, twoLegs), 0);
+                const u32 legs = playOut(0, seed, &played);
+                EXPECT_EQ(legs, rdU16(cupHeader(0) + 10));
+                EXPECT_GE(faoCupWinner(0), 40);
+                EXPECT_LT(faoCupWinner(0), 40 + n);
+                std::vector<u8> now(cupRecord(), cupRecord() + kCupBracketSize);
+                if (first.empty()) first = now;
+                else EXPECT_EQ(now, first);
+            }
+        }
+}
+
+// Over two legs the aggregate sends a side on, and the shoot-out when that is
+// level; goals away carry no weight.
+TEST_F(SeasonCup, APlayedTieGoesByAggregateThenShootOut) {
+    struct { u8 first[2], second[2], shootout[2]; bool homeThrough; } cases[] = {
+        {{2, 0}, {1, 0}, {0, 0}, false},
+        {{1, 0}, {2, 0}, {0, 0}, true},
+        {{2, 1}, {1, 0}, {3, 4}, false},   // away goals would send the home side on
+        {{1, 1}, {1, 1}, {5, 4}, true},
+    };
+    const u8 slots[4] = {40, 41, 42, 43};
+    const u8 finalGoals[2] = {1, 0}, none[2] = {0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.first[0]) << "-" << int(c.first[1]) << ", " << int(c.second[0]) << "-"
+                                        << int(c.second[1]));
+        moderig::layBlocks();
+        ASSERT_EQ(faoBuildCup(slots, 4, 1), 0);
+        u32 firstLegs = 0, secondLegs = 0;
+        CupLeg leg = faoCupNextLeg(0);
+        for (; leg.tie.kind != CUP_TIE_SINGLE && firstLegs + secondLegs < 4; leg = faoCupNextLeg(0)) {
+            if (leg.tie.kind == CUP_TIE_FIRST_LEG) {
+                ++firstLegs;
+                EXPECT_EQ(faoEnterCupLeg(0, c.first, none, 7), 255);
+                continue;
+            }
+            ASSERT_EQ(leg.tie.kind, CUP_TIE_SECOND_LEG);
+            ++secondLegs;
+            EXPECT_EQ(leg.tie.firstLeg[0], c.first[1]);   // the grounds are swapped
+            EXPECT_EQ(leg.tie.firstLeg[1], c.first[0]);
+            EXPECT_EQ(faoEnterCupLeg(0, c.second, c.shootout, 7), c.homeThrough ? leg.home : leg.away);
+        }
+        EXPECT_EQ(firstLegs, 2u);
+        EXPECT_EQ(secondLegs, 2u);
+        ASSERT_EQ(leg.tie.kind, CUP_TIE_SINGLE);   // the final
+        EXPECT_EQ(faoEnterCupLeg(0, finalGoals, none, 7), leg.home);
+        EXPECT_EQ(faoCupWinner(0), cupTeamSlotOf(leg.home));
+    }
 }
 
 }  // namespace
@@ -198,6 +271,10 @@
     ASSERT_EQ(faoSeasonStep(4, 3, quick), 3);
     EXPECT_EQ(mdaCurrentEvent(), 2);
     EXPECT_EQ(cupOfEvent(), mdaSeasonByte1());
+    const u32 cup = cupOfEvent();
+    const CupLeg leg = faoCupNextLeg(cup);
+    EXPECT_EQ(leg.tie.kind, CUP_TIE_SINGLE);
+    EXPECT_TRUE(cupTeamSlotOf(leg.home) == 0 || cupTeamSlotOf(leg.away) == 0);   // the player's club
     EXPECT_EQ(setup->legFlag, 1);
     EXPECT_EQ(setup->legValue, 0);
     EXPECT_EQ(setup->legKind, 1);
@@ -205,6 +282,9 @@
     FaoOwnMatch back{FAO_OWN_RESULT, {1, 0}};
     back.cup = 1;
     faoSeasonStep(4, 3, back);
+    const CupLeg next = faoCupNextLeg(cup);   // 1-0: the away side is out
+    EXPECT_NE(next.home, leg.away);
+    EXPECT_NE(next.away, leg.away);
     EXPECT_EQ(mdaCurrentEvent(), 0);
     ASSERT_EQ(faoSeasonStep(4, 3, {FAO_OWN_PLAY, {}}), 2);
     EXPECT_EQ(mdaCurrentEvent(), 0);
